The step that a file fixes for a value axis is handled badly in two ways. With the General format, a step such as 0.25 or 2.5 gets labels rounded to its leading digit, so the tick at 0.25 reads 0.2 and the one at 7.5 reads 8. And when the step is too fine for the axis, the minimum and maximum that the file fixes are thrown away with it. Labels should show the digits of such a step, and an overly fine step should be left out by itself, so that charts keep the ends their authors chose.

The two faults have one source: the file's step is treated as if it were always one that the program picked itself. A step picked by the program is a tidy 1, 2 or 5 times a power of ten and suits its axis. A step from a file can be 0.25, 2.5 or far too small, and neither `format_num` nor `fixed_scale` deals with that properly.

I start with the labels. In the general branch, `format_num` takes the number of decimals from `-std::floor(std::log10(*step))`, clamped to 0 through 10. That is the place of the step's leading digit and nothing more. It is enough for 0.2, 0.05 or 20, because those have a single significant digit, but it drops the decimals that a step such as 0.25 or 2.5 has past that place.

For a step of 0.25 the logarithm is about -0.6, so its floor is -1 and `d` is 1. `fixed_text` rounds exact halves to the even digit, so ticks at 0.25, 0.5, 0.75 and 1 come out as "0.2", "0.5", "0.8" and "1.0". With a step of 2.5, `d` is 0 and the ticks at 2.5, 5, 7.5 and 10 read "2", "5", "8" and "10". The gridlines are evenly spaced while their labels are not, which is worse than a coarse label because the reader gets a wrong number.

The number of decimals should be the smallest that writes the step itself. I put this in a helper, `step_decimals`, which begins at the leading digit's place, exactly as now, and tries further places until the step scaled by that power of ten is whole. For 0.25 it tries 2.5, then 25, and settles on two decimals. The four labels become "0.25", "0.50", "0.75" and "1.00", and those for a step of 2.5 become "2.5", "5.0", "7.5" and "10.0".

Being whole has to be judged with a tolerance, since 0.05 and its like have no exact binary form. I use a relative 1e-9, the order of tolerance that the step counts in `fixed_scale` already use. For tidy steps the first place tried already succeeds, so 0.2 still gives one decimal, 0.05 two and 20 none, and automatic axes keep their labels.

Some steps are not short decimals at all. A third would pass through every place without becoming whole, and ten decimals on the labels would crowd the chart. So the search stops four places past the leading digit, and never goes beyond ten decimals. When it finds nothing it falls back to the leading digit's place, which for a third is one decimal, the same as today. Four extra places are enough for common fractions such as 0.125 and 0.0625.

I considered choosing the decimals from the tick's own value rather than from the step. That would give labels of uneven length on one axis, "0.25" next to "0.5", and it would bring rounding residue in the value back into the text. The step is common to all ticks of an axis, so deriving the count from it keeps the labels uniform. A value that is not a multiple of the step is therefore still rounded to the step's digits, as it is now.

The second fault is at the end of `fixed_scale`. After the ends and the step are laid over the automatic axis, a single condition checks that the ends are in order, that the length is finite and that there are at most `kMaxTickIntervals` steps. If any of these fails, `out = automatic` discards everything. Yet when the step makes too many intervals, the ends are usually fine. The header's description of `fixed_scale` also says that such a step is left out, not that the ends go with it.

Take an automatic axis of 0 to 120 and a file that fixes 0, 200 and a step of 1. That makes 200 intervals, past the 50 allowed, so the present result is 0 to 120 and the author's maximum of 200 is gone. With the step left out alone, the axis runs from 0 to 200 with the tidy step that `nice_scale` finds for those ends. That is the same axis the file would get if it had named no step.

With just one end fixed the gain is similar. For a minimum of 10, data reaching 95 and a step of 1, the length of 85 needs 85 steps, so today the minimum is lost. Without the step, the tidy step for that span is 20, as the existing comment works out, 85 / 20 rounds up to 5 steps, and the axis runs from 10 to 110.

To try twice, I move the placement of ends and step into its own function, `overlay`, which returns no scale when the result breaks one of the three conditions. `fixed_scale` keeps validating each setting, then calls `overlay` with the step and, failing that, without it. The function could instead call itself with the step cleared, which would be shorter, but it would check the ends a second time and hide the order of the two attempts. Two plain calls make that order obvious.

The fallback order matters in a few corners. A step alone that is too fine still gives the automatic axis, because `overlay` with nothing fixed returns it as it is, and `value_or(automatic)` covers any remaining failure. Ends that contradict each other are dropped before either attempt, so a usable step still applies to the automatic ends. A step too small to move a huge fixed end fails the `out.min < out.max` condition and is now left out in the same way as one that makes too many ticks.

Callers are affected only in what they draw. The cartesian renderer sends its linear axes through `fixed_scale`, and the frame code passes each tick with `label_step` to `format_num`, so both improvements reach the chart without any change there. Labels for a step like 0.25 get a character or so wider, and the renderer probably measures the text it is given, though that is worth a look. No signature changes, and the comment at the top about returning the automatic axis unchanged has to be reworded.

Tests should pin the label sequences for steps of 0.25 and 2.5, the unchanged texts for 0.2, 0.05 and 20, and one decimal for a step of a third. For the axis they should pin that 0 to 200 with a step of 1 equals the same ends with no step, that a minimum of 10 survives a step of 1, and that a too fine step alone still returns the automatic scale. I also have to check that no present test expects the ends to vanish along with the step, since that is the behaviour being replaced.

@@ -1,7 +1,7 @@
 /*
  * Turns the span of a chart's data into axis ends, a step, tick positions and tick labels.
  * nice_scale picks round ends for a linear axis, and fixed_scale lays the given ends or step over
- * that result, returning it unchanged when they cannot be used; log_scale works in powers of a
+ * that result, leaving out a step that is too fine for the axis; log_scale works in powers of a
  * base. A log_base above 1 in the resulting Scale sends frac, ticks and label_step down their
  * logarithmic path. Fmt then writes a tick as text, using the step to choose the decimals of a
  * General label.
@@ -28,6 +28,10 @@
 constexpr double kLimit = 1e300;
 constexpr std::size_t kMaxLabelChars = 40;
 constexpr std::int64_t kMaxTickIntervals = 50;
+// The decimals of a General tick label: at most this many, and at most so many past the place of
+// the step's leading digit.
+constexpr int kMaxDecimals = 10;
+constexpr int kMaxExtraDecimals = 4;
 
 Scale fallback() { return Scale{0, 1, 0.2}; }
 
@@ -40,6 +44,21 @@
   if (r >= 9.2233720368547758e18) return std::numeric_limits<std::int64_t>::max();
   if (r <= -9.2233720368547758e18) return std::numeric_limits<std::int64_t>::min();
   return static_cast<std::int64_t>(r);
+}
+
+// The fewest decimals that write a step (finite and above 0) in full: 0.25 gives two and 2.5 gives
+// one. A step that stays broken, such as a third, gives the place of its leading digit.
+int step_decimals(double step) {
+  // A step of 0.2 gives one decimal and 0.05 gives two; a step of 20 gives -1, which is clamped
+  // to none.
+  const int lead = std::clamp(static_cast<int>(-std::floor(std::log10(step))), 0, kMaxDecimals);
+  const int last = std::min(lead + kMaxExtraDecimals, kMaxDecimals);
+  for (int d = lead; d <= last; ++d) {
+    const double scaled = step * std::pow(10.0, d);
+    // Most decimal steps have no exact binary form, so whole is judged with a tolerance.
+    if (std::abs(scaled - std::round(scaled)) <= scaled * 1e-9) return d;
+  }
+  return lead;
 }
 
 }  // namespace
@@ -95,18 +114,14 @@
   return Scale{lo, hi, range};
 }
 
-Scale fixed_scale(const Scale& automatic, double a, double b, bool include_zero, const Fixed& fixed) {
-  if (!fixed.any() || automatic.log_base > 1) return automatic;
-  const auto usable = [](const std::optional<double>& v) {
-    return v && std::isfinite(*v) && std::abs(*v) <= kLimit ? v : std::nullopt;
-  };
-  std::optional<double> lo = usable(fixed.min), hi = usable(fixed.max);
-  // Ends that contradict each other are both dropped, but a fixed step still applies.
-  if (lo && hi && !(*lo < *hi)) lo = hi = std::nullopt;
-  const std::optional<double> major = usable(fixed.major).and_then(
-      [](double m) { return m > 0 ? std::optional<double>(m) : std::nullopt; });
+namespace {
+
+// The automatic axis with usable fixed settings put in, for data from data_lo to data_hi; none when
+// the result has no finite length or more steps than an axis may have.
+std::optional<Scale> overlay(const Scale& automatic, double data_lo, double data_hi, bool include_zero,
+                             const Fixed& fixed) {
+  const auto& [lo, hi, major] = fixed;
   Scale out = automatic;
-  const double data_lo = std::min(clean(a), clean(b)), data_hi = std::max(clean(a), clean(b));
   // Whole steps from the fixed end that reach past the data on the other side.
   const auto steps = [](double length, double step) { return std::max(1.0, std::ceil(length / step - 1e-9)); };
   if (lo && hi) {
@@ -128,17 +143,34 @@
     // starts above it.
     out.min = *hi - steps(*hi - std::min(free.min, data_lo), out.step) * out.step;
   } else if (major) {
-    // The automatic ends, a whole number of the file's steps apart.
+    // The automatic ends, a whole number of the file's steps apart: 0 to 120 with a step of 50
+    // becomes 0 to 150.
     out.min = std::floor(automatic.min / *major + 1e-9) * *major;
-    // An automatic axis of 0 to 120 with a step of 50 becomes 0 to 150.
     out.max = std::ceil(automatic.max / *major - 1e-9) * *major;
     out.step = *major;
   }
-  // One unusable result gives up all the fixed settings together: a step of 1 over 0 to 120 would
-  // need 120 intervals, past the 50 allowed.
   if (!(out.min < out.max) || !std::isfinite(out.max - out.min) || (out.max - out.min) / out.step > kMaxTickIntervals)
-    out = automatic;
+    return std::nullopt;
   return out;
+}
+
+}  // namespace
+
+Scale fixed_scale(const Scale& automatic, double a, double b, bool include_zero, const Fixed& fixed) {
+  if (!fixed.any() || automatic.log_base > 1) return automatic;
+  const auto usable = [](const std::optional<double>& v) {
+    return v && std::isfinite(*v) && std::abs(*v) <= kLimit ? v : std::nullopt;
+  };
+  std::optional<double> lo = usable(fixed.min), hi = usable(fixed.max);
+  // Ends that contradict each other are both dropped, but a fixed step still applies.
+  if (lo && hi && !(*lo < *hi)) lo = hi = std::nullopt;
+  const std::optional<double> major = usable(fixed.major).and_then(
+      [](double m) { return m > 0 ? std::optional<double>(m) : std::nullopt; });
+  const double data_lo = std::min(clean(a), clean(b)), data_hi = std::max(clean(a), clean(b));
+  if (const auto stepped = overlay(automatic, data_lo, data_hi, include_zero, Fixed{lo, hi, major})) return *stepped;
+  // A step of 1 over 0 to 120 would need 120 intervals, past the 50 allowed. Such a step is left
+  // out alone, and the fixed ends get a tidy one.
+  return overlay(automatic, data_lo, data_hi, include_zero, Fixed{lo, hi, std::nullopt}).value_or(automatic);
 }
 
 float Scale::frac(double x) const {
@@ -229,10 +261,7 @@
   if (general) {
     if (v == 0) return "0";
     if (!usable_step || std::abs(v) >= 1e11 || std::abs(v) < 1e-9) return quarn_core::numtext::number_to_text(v);
-    // A step of 0.2 gives one decimal and 0.05 gives two; a step of 20 gives -1, which is clamped
-    // to none.
-    const int d = std::clamp(static_cast<int>(-std::floor(std::log10(*step))), 0, 10);
-    std::string text = quarn_core::numtext::fixed_text(v, d);
+    std::string text = quarn_core::numtext::fixed_text(v, step_decimals(*step));
     const std::size_t body = text.find_first_not_of('-');
     // Rounding can leave only zeros, as in -0.00, and such a label is written as a plain 0.
     if (body == std::string::npos || text.find_first_not_of("0.", body) == std::string::npos) return "0";
